The header of the station grid promises reads that its SQL does not deliver. SqlGrade(TFiltroGrade::Chaves) returns a null string, so a refresh cannot re-read chosen rows by key. SqlChavesAlteradas, SqlChavesDoPeriodo and SqlFaixaDaJanela need statements that behave as U_ProducaoAutomatizada_Grade.h describes, with the parameter and column names given there. The period and range queries must take exactly the rows that the grid lists, of both kinds, or a refresh would see differences that do not exist. The statements for the four existing filters must keep their present text.

SqlGrade turns a TFiltroGrade value into a statement through a switch. It handles DiaTodasLinhas, DiaDaLinha, ChaveAcima and AlteradasDesde, and anything else falls out of the switch to `return {}`. The enum in U_ProducaoAutomatizada_Grade.h has a fifth value, Chaves, so asking for it today gives a null QString, which is not a statement that can be run.

The same header declares SqlChavesAlteradas, SqlChavesDoPeriodo and SqlFaixaDaJanela beside SqlGrade. Their natural home is next to SqlGrade, because they speak about the same rows and the same parameters. I still have to check that no other source of the station already defines them, since a second definition would fail at link time.

The difficult part is not writing three more SELECTs but agreeing on what a row of the grid is. The grid takes two kinds. The first has a pre-label, passes the inner joins to pre_etiqueta and produto, and has origem_automatica = 1. The second has a NULL id_pre_etiqueta and no condition on origem_automatica. If a key query forgot the join to produto, it would count a row that the grid never displays, and a refresh that compares the two would probably see a mismatch that no load can cure.

For that reason I do not copy the FROM and WHERE text into the new statements. I move it into constants that both the full rows and the key lists use: the inner joins, the condition of the first kind, and the whole source of the second kind. The LEFT JOIN to lote_entrada stays in sqlGrade alone. It only supplies columns, and it does not decide whether a row is listed. It could only multiply rows if id_lote_entrada were not unique in that table, and it is probably the table's key.

A simpler alternative is to wrap the existing statement, as in SELECT id_producao_automatica FROM (grid statement). It would be correct by construction, but it leaves it to each database to discard the weight arithmetic and the lot join. These queries exist to be cheaper than a load, so a separate sqlChaves that selects only the key is the better fit.

The four existing forms must not change. sqlGrade is reassembled from pieces in the same order: columns, the two inner joins, the left join, the condition, the filter, then the second half. The concatenated text is therefore the same, character for character. The DiaDaLinha filter also keeps the line condition before the day conditions.

For Chaves I use an IN list of kChavesPorLeitura parameters, which the header sets at 8, named chave_1 to chave_8. Building the list from the constant keeps the text right if the constant changes. Each value is cast to NUMERIC and the column is left bare, as ChaveAcima and DiaDaLinha already do, so the value compares as a number and the column can still be looked up in its index.

A last batch will often hold fewer than eight keys. With keys 120 and 123 and the other six parameters bound as NULL, the IN list is true for 120 and 123 and never true for any other row, so at most those two rows come back. Repeating 123 in the spare parameters gives the same result, because IN does not return a row twice. Today the same request produces no SQL at all.

SqlChavesAlteradas reads producao_automatica alone, with data_alteracao >= :desde. The header speaks of changed status rows of any day and line, not of rows that the grid lists, so neither the joins nor the two kinds are needed. A key that the grid does not list does no harm, since reading it through the Chaves form returns nothing. The bound is inclusive, like the one of AlteradasDesde, so a row changed at exactly :desde is named again rather than missed.

SqlChavesDoPeriodo is sqlChaves with the half-open interval from :data_criacao to before :data_criacao_fim, plus the line condition when umaLinha is true. Without that flag the text contains no :id_linha_producao, in the same way that DiaTodasLinhas has none. A caller therefore picks the text with the flag and does not bind line 0.

SqlFaixaDaJanela needs a value from one set of rows to bound another. A common table expression named janela computes MIN over the keys created in the window that are at or under :maior. The outer SELECT returns that value as menor and counts, as linhas, the keys of the day from it up to :maior_faixa. An aggregate without GROUP BY always gives one row, so the statement returns one row even when the window is empty.

Take keys 100, 120, 121, 122 and 123 on the same day. Suppose 120, 121 and 123 are created inside the window, while 100 and 122 are created before it starts. With :maior = 121 and :maior_faixa = 123, menor is 120. The count covers the day and not only the window, so it includes 122 and linhas is 4. Key 100 lies below menor and is left out. If nothing in the window qualifies, menor is NULL, the comparison with it is never true and linhas is 0.

The interval condition is now needed with two pairs of parameter names, data_criacao with data_criacao_fim and inicio_dia with fim_dia, so a small function takes the two names. The line condition moves into a function as well, and the explanation of its cast moves with it. The comment above SqlGrade, which lists the parameters of each form, gains the Chaves form.

Tests should pin down that the key list of a day equals the keys of the day's grid load, with a row of each kind, a row whose product is missing and a row with a pre-label but another origem_automatica. They should also cover Chaves with fewer than eight real keys, both settings of umaLinha, a row created exactly at the end of the interval, and the empty window with its NULL menor and linhas of 0. Running these on SQLite and PostgreSQL is worthwhile, because the nested reference to janela is a construct that the grid's own statements do not use.

@@ -1,4 +1,4 @@
-// The SQL of the station window's queries.
+// The SQL of the station window's queries, and of its grid's loads, refreshes and row checks.
 #include "U_ProducaoAutomatizada.h"
 #include "U_ProducaoAutomatizada_Erros.h"
 #include "U_ProducaoAutomatizada_Grade.h"
@@ -13,12 +13,56 @@
     "                  WHERE ul.id_linha_producao = lp.id_linha_producao\n"
     "                    AND ul.usuario = TRIM({USER}))\n";
 
+// What makes a status row one of the grid's. The grid's own statement and the statements that only
+// name or count its rows are built from these same texts: a row that one of them took and another
+// did not would look like a change that no refresh can settle.
+//
+// The first kind of row has a pre-label. The inner joins belong to the choice: a row whose
+// pre-label or product does not exist is not listed.
+const char* const kTabelasComEtiqueta =
+    "  FROM zelta_pcp.producao_automatica pa\n"
+    "  JOIN zelta_pcp.pre_etiqueta pe ON pe.id_pre_etiqueta = pa.id_pre_etiqueta\n"
+    "  JOIN zelta_ven.produto p ON p.sequencial_produto = pe.sequencial_produto\n";
+const char* const kCondicaoComEtiqueta = " WHERE pa.origem_automatica = 1\n";
+// The second kind has none, and is listed whatever its origem_automatica.
+const char* const kLinhasSemEtiqueta =
+    "  FROM zelta_pcp.producao_automatica pa\n"
+    " WHERE pa.id_pre_etiqueta IS NULL\n";
+
+// Conditions for the `filtro` of sqlGrade and sqlChaves: each starts with AND and ends with a line
+// break, so they can be put one after the other.
+
+// Rows created from the parameter `inicio` to before the parameter `fim` (names without the colon).
+QString filtroCriacao(const QString& inicio, const QString& fim) {
+    return QStringLiteral("   AND pa.data_criacao >= :%1\n"
+                          "   AND pa.data_criacao < :%2\n")
+        .arg(inicio, fim);
+}
+
+// Rows of the line :id_linha_producao, or no condition (and no parameter) for every line.
+QString filtroLinha(bool umaLinha) {
+    if (!umaLinha) return {};
+    // The cast is applied to the bound value and not to the column: the value compares as a
+    // number however it was bound, while the bare column can still be looked up in its index.
+    return QStringLiteral("   AND pa.id_linha_producao = CAST(:id_linha_producao AS NUMERIC)\n");
+}
+
+// Rows of the keys :chave_1 to :chave_<kChavesPorLeitura>. A NULL among them matches no row and a
+// repeated key does not repeat its row, so a short batch can fill the spare ones either way.
+QString filtroChaves() {
+    QStringList parametros;
+    for (int i = 1; i <= kChavesPorLeitura; ++i)
+        parametros << QStringLiteral("CAST(:chave_%1 AS NUMERIC)").arg(i);
+    return QStringLiteral("   AND pa.id_producao_automatica IN (") +
+           parametros.join(QStringLiteral(", ")) + QStringLiteral(")\n");
+}
+
 // The grid's two kinds of rows, each narrowed by `filtro` (conditions on pa, one per line), newest
 // first when `ordenar`. A refresh's rows take their place in the grid by key, and without an order
 // SQLite does not read a whole index in key order to spare itself the sort.
 QString sqlGrade(const QString& filtro, bool ordenar) {
-    // The two halves cannot return the same row: the inner join on id_pre_etiqueta drops rows
-    // where it is NULL, and the second half takes just those, so UNION ALL needs no duplicate
+    // The two halves cannot return the same row: kTabelasComEtiqueta's join on id_pre_etiqueta drops
+    // rows where it is NULL, and the second half takes just those, so UNION ALL needs no duplicate
     // check. Both must keep the same 14 columns in the same order, hence the nine NULLs. `filtro`
     // goes into both halves, so it may name only pa, must start with AND and end with a line
     // break. The gross weight adds the product's tare, or the lot's when the product's is 0: net
@@ -35,20 +79,27 @@
                "AS "
                "peso,\n"
                "       COALESCE(le.peso, pe.peso_liquido) AS peso_liquido,\n"
-               "       p.codigo_produto, p.descricao AS descproduto, le.quantidade AS qtd_pecas\n"
-               "  FROM zelta_pcp.producao_automatica pa\n"
-               "  JOIN zelta_pcp.pre_etiqueta pe ON pe.id_pre_etiqueta = pa.id_pre_etiqueta\n"
-               "  JOIN zelta_ven.produto p ON p.sequencial_produto = pe.sequencial_produto\n"
-               "  LEFT JOIN zelta_pcp.lote_entrada le ON le.id_lote_entrada = pa.id_lote_entrada\n"
-               " WHERE pa.origem_automatica = 1\n") +
-           filtro +
+               "       p.codigo_produto, p.descricao AS descproduto, le.quantidade AS qtd_pecas\n") +
+           QLatin1String(kTabelasComEtiqueta) +
+           QStringLiteral(
+               "  LEFT JOIN zelta_pcp.lote_entrada le ON le.id_lote_entrada = pa.id_lote_entrada\n") +
+           QLatin1String(kCondicaoComEtiqueta) + filtro +
            QStringLiteral("UNION ALL\n"
                           "SELECT pa.id_producao_automatica, CAST(NULL AS VARCHAR(20)) AS id_pre_etiqueta,\n"
                           "       pa.id_linha_producao, pa.data_criacao, pa.mensagem_erro AS mensagem,\n"
-                          "       NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL\n"
-                          "  FROM zelta_pcp.producao_automatica pa\n"
-                          " WHERE pa.id_pre_etiqueta IS NULL\n") +
-           filtro + (ordenar ? QStringLiteral("ORDER BY 1 DESC") : QString());
+                          "       NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL\n") +
+           QLatin1String(kLinhasSemEtiqueta) + filtro +
+           (ordenar ? QStringLiteral("ORDER BY 1 DESC") : QString());
+}
+
+// Only the keys of the rows that sqlGrade gives for the same `filtro`, unordered. The lot is left
+// out: it is an outer join that gives the grid columns and never decides whether a row is listed.
+QString sqlChaves(const QString& filtro) {
+    return QStringLiteral("SELECT pa.id_producao_automatica\n") + QLatin1String(kTabelasComEtiqueta) +
+           QLatin1String(kCondicaoComEtiqueta) + filtro +
+           QStringLiteral("UNION ALL\n"
+                          "SELECT pa.id_producao_automatica\n") +
+           QLatin1String(kLinhasSemEtiqueta) + filtro;
 }
 
 // Turns a UTF-8 text into a quoted SQL string constant, for the rows that criarConsultas writes
@@ -64,24 +115,20 @@
 
 // Builds the grid's statement for one way of loading it. The choice also decides which parameters
 // the caller has to bind: both day forms need data_criacao and data_criacao_fim, DiaDaLinha needs
-// id_linha_producao as well, ChaveAcima needs only chave and AlteradasDesde only desde. The end of
+// id_linha_producao as well, ChaveAcima needs only chave, AlteradasDesde only desde, and Chaves
+// needs chave_1 to chave_<kChavesPorLeitura>, the spare ones NULL or a key repeated. The end of
 // the day is exclusive, so a row created on the 5th at 23:59:59 belongs to the 5th and one created
 // at 00:00:00 on the 6th does not.
 QString SqlGrade(TFiltroGrade filtro) {
     // The day runs from :data_criacao (midnight) to :data_criacao_fim (the next midnight). Line 0
     // takes every line and a row without a line counts as line 0, so one line is an equality on
     // the column: each form has an index of its own.
-    const QString dia = QStringLiteral("   AND pa.data_criacao >= :data_criacao\n"
-                                       "   AND pa.data_criacao < :data_criacao_fim\n");
+    const QString dia = filtroCriacao(QStringLiteral("data_criacao"), QStringLiteral("data_criacao_fim"));
     switch (filtro) {
     case TFiltroGrade::DiaTodasLinhas:
         return sqlGrade(dia, true);
     case TFiltroGrade::DiaDaLinha:
-        // The cast is applied to the bound value and not to the column: the value compares as a
-        // number however it was bound, while the bare column can still be looked up in its index.
-        return sqlGrade(
-            QStringLiteral("   AND pa.id_linha_producao = CAST(:id_linha_producao AS NUMERIC)\n") + dia,
-            true);
+        return sqlGrade(filtroLinha(true) + dia, true);
     case TFiltroGrade::ChaveAcima:
         // Strictly greater, so the row that holds the key itself does not come back: with chave
         // 120 the first possible row is 121. There is no day or line condition here, so rows of
@@ -94,10 +141,55 @@
         // data_alteracao is NULL never match, and as above neither the day nor the line narrows
         // the result.
         return sqlGrade(QStringLiteral("   AND pa.data_alteracao >= :desde\n"), false);
+    case TFiltroGrade::Chaves:
+        // A key that the grid does not list gives no row, so fewer rows than keys can come back.
+        // Day and line are again the caller's to check.
+        return sqlGrade(filtroChaves(), false);
     }
     // Reached only for a value that matches none of the cases; the result is then a null string
     // and not a statement that can be run.
     return {};
+}
+
+// Reads the status table alone, so the keys may include rows that the grid does not list; reading
+// those with TFiltroGrade::Chaves gives nothing. The limit is inclusive, as in AlteradasDesde.
+QString SqlChavesAlteradas() {
+    return QStringLiteral("SELECT pa.id_producao_automatica\n"
+                          "  FROM zelta_pcp.producao_automatica pa\n"
+                          " WHERE pa.data_alteracao >= :desde");
+}
+
+// The end of the period is exclusive, like the end of the day in SqlGrade. :id_linha_producao is in
+// the text only when `umaLinha`.
+QString SqlChavesDoPeriodo(bool umaLinha) {
+    return sqlChaves(filtroLinha(umaLinha) +
+                     filtroCriacao(QStringLiteral("data_criacao"), QStringLiteral("data_criacao_fim")));
+}
+
+// The window gives the lowest key and the day gives the count. Keys do not follow the creation
+// times exactly, so a row created before the window can have a key inside the range: with 120, 121
+// and 123 in the window and 122 created just before it, :maior 121 and :maior_faixa 123 give menor
+// 120 and linhas 4.
+QString SqlFaixaDaJanela(bool umaLinha) {
+    const QString linha = filtroLinha(umaLinha);
+    const QString daJanela =
+        linha + filtroCriacao(QStringLiteral("data_criacao"), QStringLiteral("data_criacao_fim")) +
+        QStringLiteral("   AND pa.id_producao_automatica <= CAST(:maior AS NUMERIC)\n");
+    // Without a row in the window menor is NULL, the first comparison is never true and the count
+    // is 0.
+    const QString daFaixa =
+        linha + filtroCriacao(QStringLiteral("inicio_dia"), QStringLiteral("fim_dia")) +
+        QStringLiteral("   AND pa.id_producao_automatica >= (SELECT j.menor FROM janela j)\n"
+                       "   AND pa.id_producao_automatica <= CAST(:maior_faixa AS NUMERIC)\n");
+    // MIN without GROUP BY gives one row whatever it finds, so the statement always gives one.
+    return QStringLiteral("WITH janela AS (\n"
+                          "SELECT MIN(c.id_producao_automatica) AS menor FROM (\n") +
+           sqlChaves(daJanela) +
+           QStringLiteral(") c)\n"
+                          "SELECT f.menor AS menor, (SELECT COUNT(*) FROM (\n") +
+           sqlChaves(daFaixa) +
+           QStringLiteral(") d) AS linhas\n"
+                          "  FROM janela f");
 }
 
 // Gives the queries their text; nothing is opened here. Some of them are the window's own members,
